ElementContent should give the content of the first element that really has the requested name. Today asking for "source" stops at a sourcedata element that comes earlier in the request, and an empty element written as `<sourcedata/>` picks up markup from a later element of the same name. Tests that check recorded requests need the right element's text, or an empty string when that element is empty.

ElementContent looks for "<" + name, then for the next '>', then for the exact close tag "</" + name + ">". The first search accepts a prefix, as its own comment admits, while the close tag search does not. The two can therefore settle on different elements, and the content between them can then cover markup belonging to both. The second weakness is that the '>' is taken as the end of an opening tag even when a '/' stands before it, although such a tag is already a whole element.

Take the request `<sourcedata>Hello</sourcedata><source>x</source>` and the name "source". The present search stops at the '<' of sourcedata, and the close tag is that of source, so the content between them is `Hello</sourcedata><source>x`. With the name required to end where the requested one does, the search moves on to the second element and the result is "x". For `<sourcedata/><sourcedata>Hello</sourcedata>` and the name "sourcedata", the content is now `<sourcedata>Hello`. The first element is empty, so the answer should be an empty string.

I put the name check into a small helper, FindOpeningTag, which walks over the occurrences of "<" + name and accepts one only if the next character is white space, '/' or '>'. Searching for "<" + name + ">" would be shorter, but it would miss tags with attributes, and a SOAP client probably writes xsi:type on its parameters. A real XML parser would be out of proportion for a test double that reads two string parts. The self-closing check stays in ElementContent, because that is where the position of the '>' is known.

Some bounds need care. When the request ends directly after "<" + name, there is no next character, so the helper compares the index with the size before reading, and then reports no match. That input has no '>' either, so it gives an empty string both before and after. In ElementContent, the character before the '>' is read only if a '>' was found. It always exists, since the search for '>' starts at the '<' of the tag. A lone `<sourcedata/>` with no close tag after it already gives an empty string, because a missing tag does, and it keeps doing so.

The end-to-end tests ask for "translationmode" and "sourcedata", which are full names and not prefixes of each other, so their results should stay as they are. The comment about prefix matching becomes false and has to go, while the remark about entities still holds. Tests should pin down the two requests above, a name followed by an attribute, and a request that holds only sourcedata when "source" is asked for, which must give an empty string.

@@ -12,6 +12,26 @@
 #include <iterator>
 
 namespace parlandor::gui_test {
+
+namespace {
+
+// Where the first opening tag of the element `name` starts, or npos. The tag's name must end where
+// `name` does, so "source" passes over "<sourcedata".
+std::size_t FindOpeningTag(const std::string& request, const std::string& name)
+{
+    const std::string head = "<" + name;
+    for (std::size_t p = request.find(head); p != std::string::npos; p = request.find(head, p + 1)) {
+        // White space, '/' or '>' ends a name. A request cut short right after the name holds no tag.
+        const std::size_t after = p + head.size();
+        if (after < request.size() && (std::isspace(static_cast<unsigned char>(request[after])) ||
+                                       request[after] == '/' || request[after] == '>')) {
+            return p;
+        }
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 // Declares one rpc/encoded operation taking the string parts translationmode and sourcedata and
 // answering with one string part, return. `endpoint` goes into the address location as given.
@@ -91,13 +111,17 @@
 
 std::string ElementContent(const std::string& request, const std::string& name)
 {
-    // Only a prefix is matched, so the name "source" would also hit "<sourcedata". Content comes
-    // back without decoding entities.
-    const std::size_t open = request.find("<" + name);
+    // Content comes back without decoding entities.
+    const std::size_t open = FindOpeningTag(request, name);
     if (open == std::string::npos) {
         return {};
     }
     const std::size_t start = request.find('>', open);
+    // A tag ending in "/>" is a whole empty element, so a close tag further on belongs to a later
+    // element of the same name.
+    if (start != std::string::npos && request[start - 1] == '/') {
+        return {};
+    }
     const std::size_t end = request.find("</" + name + ">", open);
     // A missing tag, or a close tag that comes before the opening tag's '>', gives an empty
     // string, the same as an empty element.
